The reporting loop's tests check a Stop event only while the loop waits or has a report in flight, and the end of the stop signal only with a report in flight. Neither is tried on a sleeping loop, although a PC can be shut down from sleep. We want both covered there too, including when Sleep has cut a report short. We also want tests that Wake sends one report at once from each of those situations and restarts the back-off after sleep, and that the dashboard's answer to the sleeping report has no effect on later reports.

The loop behind `Run` can be in a few distinct situations when something reaches it from outside: waiting on a timer, with a report in flight, or asleep. Sleep itself can arrive in either of the first two, so there are two ways into it. The present tests treat these situations unevenly. The table in `StopSendsAStoppingReportAndReturns` has a `stallRunning` flag, which distinguishes a plain wait from a report in flight and has no value for a sleeping loop.

`TheEndOfTheStopSignalEndsRunWithNoFinalReport` is narrower still. Its dashboard stalls every request, and the test cancels as soon as the first request has arrived, so the signal always ends while a post is under way. If `Run` noticed the signal only through a failed post, this test would still pass. A loop that waits, or one that sleeps with no timer set, has no post to fail, and it is there that a missed signal would show.

Writing one more hand-made sequence for each gap would repeat the same delicate steps: wait for a request, wait for a timer, send Sleep, wait for the sleeping report, wait for the timer to go. I prefer to describe the situation once as data. A `Moment` says whether the first report is stalled and whether a Sleep has been taken, and from these two flags it derives the scripted answers and the states the dashboard should have received. The function `reach` then brings a running loop to that moment.

I considered extending the stop table with a second boolean next to `stallRunning`. That would serve the one table, but the tests for the stop signal and for Wake would each need their own copy of the branching. With four named moments, the same setup is used by all three, and a test's expected states are simply the moment's states followed by whatever the event adds.

Synchronization matters most in `reach`. When the first report is answered, the second timer shows that it is over, as the stop test already assumes. When the first report is stalled, I can't wait for a timer, so the arrival of the request is the only condition. For a sleeping loop I wait for the second request and then for the number of pending timers to reach zero. The assertions inside `reach` only leave that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`SleepStopsReportingUntilWake` already polls for zero pending timers, with a loop of 200 rounds of 5 ms followed by an `EXPECT_EQ`. I need the same kind of wait for other conditions, so it becomes `eventually`, which polls at the same 5 ms pace for up to 20 s. The condition checked in that test stays the same. The differences are a longer allowance on a slow machine and an `ASSERT_TRUE` that ends the test if the timer never goes.

Sending events needs a little care too, because each test's queue is created as `Events events(1)`. Some tests pass a signal with a 10 s limit to `events.send`, while others use `trySend`. I give `Running` a `tell` method that does the former. `send` is declared elsewhere, and its result probably converts to `bool` only explicitly, so `tell` uses a `static_cast<bool>`, which is right for a plain `bool` as well. The new reference member is declared before the future, which matches the order of the constructor's initializers.

Take Stop with the moment where Sleep has cut a report short. The present table can't express this input at all: `stallRunning` set to true gives the states running and stopping, with no Sleep between them. Under the new rows the script is a stall, an answer asking for 60 s, and then the default answer for the stopping report. The expected states are running, sleeping and stopping, and no line is logged. Another row has the dashboard refuse the stopping report with 500 after an ordinary sleep, and it expects the usual single warning.

For the stop signal, the expectation is that nothing follows. With a sleeping loop, the dashboard must hold exactly the running and the sleeping report after `Run` has returned. I compare the states and also keep a check on the number of requests, because a request whose state was not recognised would be missing from the states but not from the count. The original case stays as one of the four moments, with the same 5 s limit for returning and the same check for an empty log.

Wake gets the same four starting points, and its report is answered with a request for 30 s. The moments use only 60 s, so a last delay of 30 s can only come from the answer to Wake's own report. I deliberately don't compare the whole list of delays here, since I can't be sure whether a cancelled report leaves an extra zero delay behind. After that the test requires a single pending timer, moves time on by 30 s less 1 ms and expects no further request, then adds the last millisecond and expects one. A 60 s timer left over from before Wake would keep the pending count at two.

The back-off needs its own sequence, because it depends on failures before the sleep. With a dashboard that always answers 500, two failures give delays of 5 s and 10 s. Then come Sleep and Wake. The full list should be 0 s, 5 s, 10 s, 0 s and 5 s. If the count survived the sleep, or if the refused sleeping report raised it, the last delay would be longer than 5 s and a warning could appear. The empty log therefore checks the same rule from another side.

The header says that the last report before sleep or stopping changes nothing in the agent, and I want a test that would notice if it did. The first answer asks for 30 s, and the sleeping report is then answered with a different interval, a 403, a 401 or a 500. After Wake the dashboard answers 400, for which the loop waits the interval in force. For the row that asks for 7 s, the delays must read 0 s, 30 s, 0 s and 30 s. A final 7 s would mean that the sleeping report's answer had been adopted. The only line logged is the warning for the 400, so a 403 or 401 to the sleeping report stays silent as well.

One more timing case belongs here: Wake arriving while the sleeping report still has no answer. `SleepCancelsTheReportInFlight` already shows a Stop waiting out the 1.5 s of that report, and Wake should wait in the same way. The new test expects at least 1400 ms from Sleep to the timer after Wake's report, the same margin as in that test. It then expects a normal running report, a 30 s delay and an empty log. This case and the limits on the last reports pass in real time, while the rest is driven by the fake clock.

The new checks expect only what the header promises or what the neighbouring tests already establish, so they should hold for the agent as it stands. Each pass through a table creates its own dashboard, recorder and clock, because counts of timers, requests and log lines would otherwise carry over from the row before. `Running` is declared last in each pass, so the loop has ended before the events and the agent it refers to go away. The opening comment of the file also has to change, since tests now wait for a timer to be dropped or a request to arrive as well as for the next timer to be set.

@@ -4,8 +4,9 @@
  * from a script, while a recorder keeps every logged line for comparison. Tests that call Send
  * look at the delay it returns without waiting for it; tests that call Run put the loop on its own
  * task and steer it with events. Most of those use a fake clock, so a test first waits for the
- * loop to set its next timer and only then moves time on or sends an event. Limits on posts and
- * readers still pass in real time.
+ * loop to set or drop a timer, or for a request to arrive, and only then moves time on or sends an
+ * event. Stop, Wake and the end of the stop signal are each tried from a plain wait, from a report
+ * in flight and from sleep. Limits on posts and readers still pass in real time.
  */
 #include "internal/agent/agent.h"
 
@@ -431,7 +432,12 @@
   // The task holds references to the agent and the events, so both must be declared before this
   // object and outlive it.
   Running(Agent& a, Events& events)
-      : done_(std::async(std::launch::async, [&a, &events, this] { a.Run(stop, events); })) {}
+      : events_(events),
+        done_(std::async(std::launch::async, [&a, &events, this] { a.Run(stop, events); })) {}
+  // Sends the loop an event, waiting up to 10 s for room in the queue.
+  bool tell(Event e) {
+    return static_cast<bool>(events_.send(e, base::StopSignal().withTimeout(10s)));
+  }
   ~Running() {
     // Also ends the loop when a failed assertion leaves the test early. Waiting afterwards keeps
     // the agent and the events alive until Run has let go of them.
@@ -446,8 +452,60 @@
   base::StopSignal stop;
 
  private:
+  Events& events_;
   std::future<void> done_;
 };
+
+// Polls in real time until `holds` is true; false when it still isn't after 20 s.
+bool eventually(const std::function<bool()>& holds) {
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Where the loop is when something reaches it from outside.
+struct Moment {
+  const char* name;
+  bool stalled;  // the first report gets no answer, so the next event finds it in flight
+  bool asleep;   // a Sleep was sent, and its report is answered
+
+  // What the dashboard has to answer on the way there, one answer for each report.
+  std::vector<Answer> answers() const {
+    std::vector<Answer> out;
+    out.push_back(stalled ? Answer{.stall = true} : interval(60));
+    if (asleep) out.push_back(interval(60));
+    return out;
+  }
+  // The states of the reports received by then.
+  std::vector<std::string> states() const {
+    std::vector<std::string> out{"running"};
+    if (asleep) out.push_back("sleeping");
+    return out;
+  }
+};
+
+constexpr Moment kWaiting{"waiting", false, false};
+constexpr Moment kInFlight{"a report in flight", true, false};
+constexpr Moment kAsleep{"asleep", false, true};
+constexpr Moment kAsleepMidReport{"asleep, with a report cut short", true, true};
+
+// Brings a loop that has just been started to `at`. The dashboard must have the moment's answers
+// at the start of its script, and the clock must be new.
+void reach(const Moment& at, const Dashboard& dash, const test::FakeClock& clock, Running& run) {
+  ASSERT_TRUE(dash.waitForRequests(1));
+  if (!at.stalled) {
+    // The second timer means the first report is over, so what follows comes during a plain wait.
+    ASSERT_TRUE(clock.waitForTimers(2));
+  }
+  if (at.asleep) {
+    ASSERT_TRUE(run.tell(Event::Sleep));
+    ASSERT_TRUE(dash.waitForRequests(2));
+    ASSERT_TRUE(eventually([&] { return clock.pending() == 0; })) << "asleep, but a timer is set";
+  }
+}
 
 TEST_F(AgentTest, RunBacksOffAtTheDelaysSendGives) {
   Dashboard dash;
@@ -530,8 +588,7 @@
   ASSERT_TRUE(events.trySend(Event::Sleep));
   ASSERT_TRUE(dash.waitForRequests(2));
   // The sleeping report stopped the timer, and nothing goes out while asleep.
-  for (int i = 0; i < 200 && clock->pending() != 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(clock->pending(), 0u);
+  ASSERT_TRUE(eventually([&] { return clock->pending() == 0; }));
   // Far beyond the 60 s the stopped timer had left, so a timer still set would fire here and send
   // a report.
   clock->advance(1h);
@@ -565,6 +622,109 @@
   EXPECT_EQ(clock->delays(), (std::vector<Duration>{0s, 5s, 10s, 0s, 5s}));
 }
 
+// Wherever Wake finds the loop, it brings one report at once, and the wait after that report
+// replaces whatever was waited for before.
+TEST_F(AgentTest, WakeReportsAtOnceFromEveryMoment) {
+  for (const Moment& at : {kWaiting, kInFlight, kAsleep, kAsleepMidReport}) {
+    SCOPED_TRACE(at.name);
+    Dashboard dash;
+    auto answers = at.answers();
+    answers.push_back(interval(30));
+    dash.script(answers);
+    log = std::make_shared<Recorder>();
+    clock = std::make_shared<test::FakeClock>();
+    Agent a = make(dash.url());
+    Events events(1);
+    Running run(a, events);
+    ASSERT_NO_FATAL_FAILURE(reach(at, dash, *clock, run));
+    ASSERT_TRUE(run.tell(Event::Wake));
+    // Only the answer to Wake's own report asks for 30 s.
+    ASSERT_TRUE(eventually([&] { return clock->delays().back() == 30s; }));
+    ASSERT_TRUE(eventually([&] { return clock->pending() == 1; })) << "an old timer is still set";
+    auto states = at.states();
+    states.push_back("running");
+    EXPECT_EQ(dash.states(), states);
+    clock->advance(30s - 1ms);
+    EXPECT_EQ(dash.requests().size(), states.size());
+    clock->advance(1ms);
+    ASSERT_TRUE(dash.waitForRequests(states.size() + 1));
+    EXPECT_TRUE(log->lines().empty());
+  }
+}
+
+TEST_F(AgentTest, WakeAfterSleepStartsTheBackOffAgain) {
+  Dashboard dash;
+  dash.otherwise([](const ReceivedRequest&) { return Answer{500, ""}; });
+  Agent a = make(dash.url());
+  Events events(1);
+  Running run(a, events);
+  ASSERT_TRUE(clock->waitForTimers(2));
+  clock->advance(5s);
+  // Two failures so far. The refused sleeping report must not become the third.
+  ASSERT_TRUE(clock->waitForTimers(3));
+  ASSERT_TRUE(run.tell(Event::Sleep));
+  ASSERT_TRUE(dash.waitForRequests(3));
+  ASSERT_TRUE(run.tell(Event::Wake));
+  ASSERT_TRUE(clock->waitForTimers(5));
+  EXPECT_EQ(clock->delays(), (std::vector<Duration>{0s, 5s, 10s, 0s, 5s}));
+  EXPECT_EQ(dash.states(),
+            (std::vector<std::string>{"running", "running", "sleeping", "running"}));
+  EXPECT_TRUE(log->lines().empty());
+}
+
+TEST_F(AgentTest, TheAnswerToTheSleepingReportChangesNothing) {
+  struct Case {
+    const char* name;
+    Answer sleeping;
+  } cases[] = {
+      {"another interval", interval(7)},
+      {"the PC is paused", {403, ""}},
+      {"the token isn't known", {401, ""}},
+      {"a failure", {500, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dashboard dash;
+    // After a 400 the loop waits the current interval, so the last delay shows which one that is.
+    dash.script({interval(30), c.sleeping, Answer{400, R"({"error":"invalid report"})"}});
+    log = std::make_shared<Recorder>();
+    clock = std::make_shared<test::FakeClock>();
+    Agent a = make(dash.url());
+    Events events(1);
+    Running run(a, events);
+    ASSERT_TRUE(clock->waitForTimers(2));
+    ASSERT_TRUE(run.tell(Event::Sleep));
+    ASSERT_TRUE(dash.waitForRequests(2));
+    ASSERT_TRUE(run.tell(Event::Wake));
+    ASSERT_TRUE(clock->waitForTimers(4));
+    EXPECT_EQ(clock->delays(), (std::vector<Duration>{0s, 30s, 0s, 30s}));
+    EXPECT_EQ(dash.states(), (std::vector<std::string>{"running", "sleeping", "running"}));
+    EXPECT_EQ(log->lines(), (std::vector<std::string>{
+                                "warning: the dashboard answered 400: invalid report"}));
+  }
+}
+
+// Wake doesn't cut the sleeping report short: it is acted on once that report has given up.
+TEST_F(AgentTest, WakeWaitsForASleepingReportWithNoAnswer) {
+  Dashboard dash;
+  dash.script({interval(60), Answer{.stall = true}, interval(30)});
+  Agent a = make(dash.url());
+  Events events(1);
+  Running run(a, events);
+  ASSERT_TRUE(clock->waitForTimers(2));
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(run.tell(Event::Sleep));
+  ASSERT_TRUE(dash.waitForRequests(2));
+  ASSERT_TRUE(run.tell(Event::Wake));
+  ASSERT_TRUE(clock->waitForTimers(4));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 1400ms) << "the sleeping report waits up to 1.5 s";
+  EXPECT_LT(took, 8s) << "1.5 s for sleeping, not the post's 10 s";
+  EXPECT_EQ(clock->delays(), (std::vector<Duration>{0s, 60s, 0s, 30s}));
+  EXPECT_EQ(dash.states(), (std::vector<std::string>{"running", "sleeping", "running"}));
+  EXPECT_TRUE(log->lines().empty());
+}
+
 TEST_F(AgentTest, SleepCancelsTheReportInFlight) {
   Dashboard dash;
   // The running report stalls; so does the sleeping one, which gives up after 1.5 s.
@@ -578,7 +738,7 @@
   ASSERT_TRUE(events.trySend(Event::Sleep));
   ASSERT_TRUE(dash.waitForRequests(2));
   // The loop is back to waiting once the sleeping report gave up: a Stop is taken.
-  ASSERT_TRUE(events.send(Event::Stop, base::StopSignal().withTimeout(10s)));
+  ASSERT_TRUE(run.tell(Event::Stop));
   EXPECT_TRUE(run.returnsWithin(10s));
   auto took = std::chrono::steady_clock::now() - start;
   // A little under 1.5 s, to allow for timing differences.
@@ -596,36 +756,39 @@
 TEST_F(AgentTest, StopSendsAStoppingReportAndReturns) {
   struct Case {
     const char* name;
-    bool stallRunning;  // the Stop comes while a report is in flight
+    Moment at;  // where the Stop finds the loop
     Answer last;
     bool warns;
   } cases[] = {
-      {"while waiting", false, {}, false},
-      {"while a report is in flight", true, {}, false},
-      {"the dashboard refuses it", false, {500, ""}, true},
-      {"the dashboard stalls", true, {.stall = true}, true},
+      {"while waiting", kWaiting, {}, false},
+      {"while a report is in flight", kInFlight, {}, false},
+      {"while asleep", kAsleep, {}, false},
+      {"while asleep, after a report cut short", kAsleepMidReport, {}, false},
+      {"the dashboard refuses it", kWaiting, {500, ""}, true},
+      {"the dashboard refuses it while asleep", kAsleep, {500, ""}, true},
+      {"the dashboard stalls", kInFlight, {.stall = true}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Dashboard dash;
-    // The first answer is for the running report and the second for the stopping one.
-    dash.script({c.stallRunning ? Answer{.stall = true} : interval(60), c.last});
+    // The last answer is for the stopping report, the ones before it for the way to the moment.
+    auto answers = c.at.answers();
+    answers.push_back(c.last);
+    dash.script(answers);
     log = std::make_shared<Recorder>();
-    // A new clock for each case, so the count of timers waited for below starts from nothing.
+    // A new clock for each case, so the count of timers that reach waits for starts from nothing.
     clock = std::make_shared<test::FakeClock>();
     Agent a = make(dash.url());
     Events events(1);
     Running run(a, events);
-    ASSERT_TRUE(dash.waitForRequests(1));
-    if (!c.stallRunning) {
-      // The second timer means the first report is over, so Stop comes during a plain wait.
-      ASSERT_TRUE(clock->waitForTimers(2));
-    }
+    ASSERT_NO_FATAL_FAILURE(reach(c.at, dash, *clock, run));
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(events.trySend(Event::Stop));
     EXPECT_TRUE(run.returnsWithin(10s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 6s) << "3 s for the last report";
-    EXPECT_EQ(dash.states(), (std::vector<std::string>{"running", "stopping"}));
+    auto states = c.at.states();
+    states.push_back("stopping");
+    EXPECT_EQ(dash.states(), states);
     auto lines = log->lines();
     if (c.warns) {
       ASSERT_EQ(lines.size(), 1u);
@@ -662,18 +825,25 @@
 }
 
 TEST_F(AgentTest, TheEndOfTheStopSignalEndsRunWithNoFinalReport) {
-  Dashboard dash;
-  dash.otherwise([](const ReceivedRequest&) { return Answer{.stall = true}; });
-  Agent a = make(dash.url());
-  Events events(1);
-  Running run(a, events);
-  ASSERT_TRUE(dash.waitForRequests(1));
-  // The report's signal is a child of this one, so the stalled post ends too; the loop then finds
-  // no event and a finished signal, and returns.
-  run.stop.cancel();
-  EXPECT_TRUE(run.returnsWithin(5s));
-  EXPECT_EQ(dash.requests().size(), 1u);
-  EXPECT_TRUE(log->lines().empty());
+  for (const Moment& at : {kWaiting, kInFlight, kAsleep, kAsleepMidReport}) {
+    SCOPED_TRACE(at.name);
+    Dashboard dash;
+    dash.script(at.answers());
+    log = std::make_shared<Recorder>();
+    clock = std::make_shared<test::FakeClock>();
+    Agent a = make(dash.url());
+    Events events(1);
+    Running run(a, events);
+    ASSERT_NO_FATAL_FAILURE(reach(at, dash, *clock, run));
+    // A report's signal is a child of this one, so a stalled post ends too; the loop then finds no
+    // event and a finished signal, and returns. Waiting or asleep, it has only the signal to end it.
+    run.stop.cancel();
+    EXPECT_TRUE(run.returnsWithin(5s));
+    EXPECT_EQ(dash.states(), at.states());
+    // Counted as well, so that a request with no known state can't go unnoticed.
+    EXPECT_EQ(dash.requests().size(), at.states().size());
+    EXPECT_TRUE(log->lines().empty());
+  }
 }
 
 // The loop with the system's timers: the dashboard's pace is kept, counted from the end
@@ -719,11 +889,11 @@
   // short, but its request has been received, so the list of states stays the same.
   ASSERT_TRUE(events.trySend(Event::Wake));
   ASSERT_TRUE(dash.waitForRequests(2)) << "a report at once, not after 60 s";
-  ASSERT_TRUE(events.send(Event::Sleep, base::StopSignal().withTimeout(10s)));
+  ASSERT_TRUE(run.tell(Event::Sleep));
   ASSERT_TRUE(dash.waitForRequests(3));
   // Sent only once the sleeping report has arrived, which fixes the order of the states checked
   // below.
-  ASSERT_TRUE(events.send(Event::Stop, base::StopSignal().withTimeout(10s)));
+  ASSERT_TRUE(run.tell(Event::Stop));
   EXPECT_TRUE(run.returnsWithin(10s));
   EXPECT_EQ(dash.states(),
             (std::vector<std::string>{"running", "running", "sleeping", "stopping"}));
